The contour classification benchmark times each synthetic case at one fixed size. A change that makes the cost grow faster than the input therefore looks the same as one that is slower by a constant factor. I want the four synthetic cases timed at several sizes each, with the fitted growth reported per case. Building a polygon's strips is left out of all timing today, so please time that over a range of edge counts too. The existing benchmarks must keep their names and inputs, and the classification results should also state the total number of segments.

The synthetic inputs in contourCase have their sizes written into the loops. Case 0 is 100 by 100 squares, case 1 is 1000 rings, case 2 is an outline of 20000 segments round 5000 squares, and case 3 is 5000 open chains. BM_ClassifyContours passes only the case number, so each case yields one time at one size.

One time per case is enough to notice that something got slower, but not to say how. For nesting, that distinction matters most. Every contour may have to be tested against every other one, and the rings are the extreme, since each ring lies inside all the larger ones. If a change turns near-linear work on the grid into quadratic work, a single size shows only a larger number.

There is a similar hole on the polygon side. BM_PolygonContains constructs its PolygonStrips before the loop, so only the tests are timed. That is right for its purpose, but the cost of building appears nowhere. Strips are meant for many tests against one long polygon, and nobody can judge how many tests justify them without the build time. classifyContours probably builds such strips itself, so this cost is part of the same growth question.

The simplest route is to give contourCase a size n and keep its switch. For cases 0 to 3, n counts the squares, rings or chains. A second set of generators beside the existing ones would be easy to write, but the two could drift apart, and a growth curve for slightly different inputs would say little about the existing numbers. With one generator, the existing benchmark is simply one more size of the same input.

The existing inputs must therefore come out unchanged. I put the present sizes in kCaseSize, which holds 10000, 1000, 5000 and 5000, and BM_ClassifyContours looks its case up there. The two cases taken from the mesh have no size to choose, so their entries are 0 and contourCase ignores n for them.

Case 0 needs the most care, because two nested loops to 100 become one loop over k. The side is the square root of n rounded up, and the square goes to (k / side, k % side). For n = 10000 the side is 100, so k = 1234 lands at (12, 34), exactly where the present loops put it with i = 12 and j = 34, and in the same position in the list. For n = 512 the side is 23, and the last square, k = 511, lands at (22, 5). The last row is then only partly filled, which is harmless for this purpose.

In case 2 the outline has to grow with the squares, otherwise only half of the input would scale. The present ratio is 20000 segments to 5000 squares, so the outline gets 4 * n segments. At n = 5000 that is 20000 again. At n = 256 it is 1024 segments round 256 squares, which makes 257 contours and, at 8 segments per square, 3072 segments in all.

The random generator in case 2 keeps its seed, so a smaller run uses the first squares of a larger one. The squares are still spread over the same range of -60 to 60, so they lie closer together as n grows and overlap a little more often. I accept that, because scaling the range would add a second rule to the input, and at the sizes I use the squares remain sparse.

The ring case alternates its normals with k % 2, so the parity of n decides which way the outermost ring faces. At 1000 rings the outermost has k = 999, which is odd. The growth sizes run from 256 to 4096 in powers of two, all even, so the outermost ring faces the same way at every size and classification should take the same path throughout.

The complexity fit in the benchmark library is made over all the arguments of one registered family. If the case number were an ordinary argument, as it is in BM_ClassifyContours, times from four unrelated inputs would go into one fit and the result would mean nothing. I therefore pass the case through BENCHMARK_CAPTURE, which registers squares, rings, outline and chains as separate families, each with its own fit. Five sizes per family give the fit something to work with.

Both classification benchmarks need the same loop and the same counters, so that part moves into timeClassification. The timed statement is the one there now, area += classifyContours(contours, frame), and the frame is still built outside the loop. The helper also adds a segments counter beside contours and holes. This matters because a contour count alone hides the work: the full ring case has 1000 contours but 64000 segments, while the full grid has 10000 contours and 80000 segments.

The case argument of BM_ClassifyContours stays a plain number from 0 to 5, so its names remain as they are, and so do those of BM_PolygonContains. Anyone who compares saved results by name can keep doing so. The only visible difference in the existing output is the additional counter on the classification lines.

For strip building I want the same outline that the point tests use, otherwise the two times could not be combined. wavyPolygon now makes it for both, with the same radius function of 1.0 + 0.3 * sin(25 * a) and the same frame. The edge counts run from 64 to 16384 in steps of four, which includes the 64, 1024 and 16384 of BM_PolygonContains. Dividing a build time by the saving per test then gives the break-even number of tests. The loop counts strips.built() so that every constructed object is used, in the way the point test sums inside.

A check of this work should first confirm that the contours and holes counters of BM_ClassifyContours keep their values for all six cases. It should then confirm that the outline family reports n + 1 contours and 12 * n segments, and the other three families n contours. The fitted growth itself is not something to assert, since it depends on the machine and its load. The largest ring size is the one to watch for running time, because its number of nested pairs is about sixteen times that of the 1024 size.

@@ -11,12 +11,26 @@
 //   4 = the ridge lines of bundled model 66 subdivided twice (144,512 faces),
 //       as the ridge family chains them,
 //   5 = one section through the same mesh.
-// Counter "contours" is the number of contours classified.
+// Counter "contours" is the number of contours classified, "holes" how many of
+// them are holes and "segments" the number of segments they have in all.
+//
+// BM_ClassifyGrowth/<case>/<n>: classifyContours on cases 0 to 3 at growing
+// sizes, followed by the growth that fits the times best (BigO, RMS):
+//   squares = n small squares on a square grid (case 0),
+//   rings   = n nested rings (case 1),
+//   outline = one outline of 4 n segments round n small squares (case 2),
+//   chains  = n open chains that all map to the origin (case 3).
+// Everything but n is as in BM_ClassifyContours.
 //
 // BM_PolygonContains/<edges>/<strips>: one point-in-polygon test against a
 // wavy outline of that many edges, at points spread over its box; plain
 // (strips 0) or through the polygon's strips (1, built once outside the
 // timing).
+//
+// BM_BuildPolygonStrips/<edges>: building the strips of that same outline, the
+// part BM_PolygonContains leaves out, with the growth that fits best. Its edge
+// counts include those of BM_PolygonContains, so that the two together give
+// the number of tests after which strips pay for themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +86,13 @@
   return p;
 }
 
+// The wavy outline of the point-in-polygon and strip benches, with n edges.
+ContourPolygon wavyPolygon(int n) {
+  const SectionContour outline = ring(
+      0, 0, n, [](double a) { return 1.0 + 0.3 * std::sin(25 * a); }, true);
+  return contourPolygon(outline, SectionFrame(xyFrame()));
+}
+
 struct RealCase {
   Sorvex* engine = nullptr;  // never deleted, as in the application
   bool loaded = false;
@@ -87,31 +108,39 @@
   return c;
 }
 
-bool contourCase(int which, QList<SectionContour>& contours, CutPlane& frame) {
+// The size n of each case in BM_ClassifyContours; the cases made from the
+// bundled model have none.
+constexpr int kCaseSize[6] = {10000, 1000, 5000, 5000, 0, 0};
+
+// Fills in the contours and the frame of one case. n is the number of squares
+// (0 and 2), rings (1) or chains (3); cases 4 and 5 ignore it. False when the
+// bundled model is missing, which cases 0 to 3 do not need.
+bool contourCase(int which, int n, QList<SectionContour>& contours, CutPlane& frame) {
   frame = xyFrame();
   switch (which) {
     case 0:
-      for (int i = 0; i < 100; ++i)
-        for (int j = 0; j < 100; ++j) contours << square(i, j, 0.3);
+      // Row by row on the smallest square grid that holds n.
+      for (int k = 0, side = int(std::ceil(std::sqrt(double(n)))); k < n; ++k)
+        contours << square(k / side, k % side, 0.3);
       return true;
     case 1:
-      for (int k = 0; k < 1000; ++k)
+      for (int k = 0; k < n; ++k)
         contours << ring(
             0, 0, 64, [&](double) { return 1.0 + k; }, k % 2 == 0);
       return true;
     case 2: {
       contours << ring(
-          0, 0, 20000, [](double a) { return 100.0 + 3.0 * std::sin(40 * a); }, true);
+          0, 0, 4 * n, [](double a) { return 100.0 + 3.0 * std::sin(40 * a); }, true);
       std::mt19937 rng(5);
       std::uniform_real_distribution<double> u(-60, 60);
-      for (int k = 0; k < 5000; ++k) contours << square(u(rng), u(rng), 0.2);
+      for (int k = 0; k < n; ++k) contours << square(u(rng), u(rng), 0.2);
       return true;
     }
     case 3: {
       frame = CutPlane();  // zero axes: every point projects to the origin
       std::mt19937 rng(3);
       std::uniform_real_distribution<double> u(-1, 1);
-      for (int k = 0; k < 5000; ++k) {
+      for (int k = 0; k < n; ++k) {
         SectionContour c;
         double x = u(rng), y = u(rng);
         for (int s = 0; s < 10; ++s) {
@@ -148,30 +177,51 @@
   }
 }
 
+// The timed loop and the counters of the classification benches.
+void timeClassification(benchmark::State& state, QList<SectionContour>& contours, const CutPlane& plane) {
+  const SectionFrame frame(plane);
+  double area = 0.0;
+  for (auto _ : state) area += classifyContours(contours, frame);  // rewrites isHole only
+  benchmark::DoNotOptimize(area);
+  int holes = 0, segments = 0;
+  for (const SectionContour& c : contours) {
+    holes += c.isHole ? 1 : 0;
+    segments += int(c.segments.size());
+  }
+  state.counters["contours"] = contours.size();
+  state.counters["holes"] = holes;
+  state.counters["segments"] = segments;
+}
+
 void BM_ClassifyContours(benchmark::State& state) {
   qInstallMessageHandler(quietLog);
   QList<SectionContour> contours;
   CutPlane plane;
-  if (!contourCase(int(state.range(0)), contours, plane)) {
+  const int which = int(state.range(0));
+  if (!contourCase(which, kCaseSize[which], contours, plane)) {
     state.SkipWithError("bundled model missing (build korvane_models first)");
     return;
   }
-  const SectionFrame frame(plane);
-  double area = 0.0;
-  for (auto _ : state) area += classifyContours(contours, frame);  // rewrites isHole only
-  benchmark::DoNotOptimize(area);
-  int holes = 0;
-  for (const SectionContour& c : contours) holes += c.isHole ? 1 : 0;
-  state.counters["contours"] = contours.size();
-  state.counters["holes"] = holes;
+  timeClassification(state, contours, plane);
+  qInstallMessageHandler(nullptr);
+}
+
+// One of the cases 0 to 3 at size state.range(0). Each case is registered on
+// its own, as the growth is fitted over all sizes of one registration.
+void BM_ClassifyGrowth(benchmark::State& state, int which) {
+  qInstallMessageHandler(quietLog);
+  const int n = int(state.range(0));
+  QList<SectionContour> contours;
+  CutPlane plane;
+  contourCase(which, n, contours, plane);
+  timeClassification(state, contours, plane);
+  state.SetComplexityN(n);
   qInstallMessageHandler(nullptr);
 }
 
 void BM_PolygonContains(benchmark::State& state) {
   const int n = int(state.range(0));
-  SectionContour outline = ring(
-      0, 0, n, [](double a) { return 1.0 + 0.3 * std::sin(25 * a); }, true);
-  const ContourPolygon polygon = contourPolygon(outline, SectionFrame(xyFrame()));
+  const ContourPolygon polygon = wavyPolygon(n);
   const PolygonStrips strips = state.range(1) ? PolygonStrips(polygon) : PolygonStrips();
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-1.3, 1.3);
@@ -186,7 +236,41 @@
   benchmark::DoNotOptimize(inside);
 }
 
+void BM_BuildPolygonStrips(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const ContourPolygon polygon = wavyPolygon(n);
+  int built = 0;
+  for (auto _ : state) {
+    const PolygonStrips strips(polygon);
+    built += strips.built() ? 1 : 0;
+  }
+  benchmark::DoNotOptimize(built);
+  state.SetComplexityN(n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PolygonContains)->ArgsProduct({{64, 1024, 16384}, {0, 1}});
+BENCHMARK(BM_BuildPolygonStrips)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
 BENCHMARK(BM_ClassifyContours)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+// Even sizes only: the outermost ring then faces the same way at every size.
+BENCHMARK_CAPTURE(BM_ClassifyGrowth, squares, 0)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyGrowth, rings, 1)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyGrowth, outline, 2)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyGrowth, chains, 3)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
